Level steps called from inside a listener of another step go wrong. `NextLevel` called from an `OnWinLevel` listener is ignored, because the state is not yet `WON`. `ResetLevel` called from the same place reloads the level, but the interrupted win then stores `WON` over `LOADED`, so the level cannot be started again. Steps requested through `LevelEvents` during another step should take effect after that step has stored its state, in call order, and be accepted or refused by the state at that moment. Calls made outside any step, and what listeners read, must stay as they are.

`StartLevel`, `WinLevel` and `LoseLevel` in `LevelEvents` have the same shape: check the state, raise the step's event, then store the new state through `SetActualState`. The raise is synchronous, so a listener runs while the old state is still stored. That is deliberate, because the comment at the top of the file says that a listener of a step still reads the previous state. The trouble starts when the listener does not only read the state but asks for another step.

The first failure is a lost request. `WinLevel` raises `OnWinLevel` while `actualState` is still `STARTED`. If a listener calls `NextLevel` there, the check `events->actualState != LevelState::WON` is true and the call returns without doing anything. The win then finishes with `WON`, and the game waits for a `NextLevel` that has already been made and dropped.

The second failure is worse, because the request is half carried out. `ResetLevel` has no state check, so it runs at once inside the same listener. Starting from `STARTED` with a level counter present, `OnStateChanged` reports `STARTED` to `LOADED` from `LoadHandler`, then `LOADED` to `LOADED` at the end of `ResetLevel`. Control returns to `WinLevel`, which reports `LOADED` to `WON` and stores `WON`. The level has been loaded again, yet `StartLevel` refuses because the state is not `LOADED`.

The same overwriting happens with other pairs. A `StartLevel` made from an `OnLoadLevel` listener while the state is already `LOADED` raises `OnStartLevel` and stores `STARTED`, and then `LoadHandler` puts `LOADED` back. A `LoadLevel` made from an `OnLoseLevel` listener ends with `LOSE` stored over a freshly loaded level. The common cause is that a nested step completes before the outer one has stored its state.

One alternative is to store the state before raising the event. That would make `NextLevel` work from an `OnWinLevel` listener, but it breaks the rule that listeners read the previous state, and `OnStateChanged` is documented as raised before the assignment. Listeners that compare the old state with the step would silently see something else. I do not want to trade one ordering problem for another.

Another alternative is to let the outer step notice that the state changed under it and skip its own assignment. That would save the reset, but the `NextLevel` request would still be refused, and remaining `OnWinLevel` listeners would hear a win after the level had already been reloaded. Letting the running step finish first solves both failures, so I make nested requests wait in a queue.

The queue is file-local: a `stepRunning` flag and a `waitingSteps` deque of `std::function<void()>`. `RequestStep` runs a step directly when none is running, and otherwise appends it. `OpenStep` does the actual running: it sets the flag, calls the step, then takes waiting steps from the front until none is left. A step requested by a queued step goes to the back of the same queue, so the order of the calls is kept and the steps do not nest. No class declaration has to change for this.

The state check has to move with the work. If `NextLevel` tested for `WON` at the moment of the call, it would still be refused and never reach the queue. So the whole body, including the `Instance()` lookup, sits in the queued function and runs when its turn comes. This also means that a `LevelEvents` that has gone away by then is found missing by the same test as today, instead of being reached through a pointer taken earlier.

Two functions must not be queued: `SetActualState` and `LoadHandler`. The steps call `SetActualState` to complete themselves, and the counter calls `LoadHandler` in the middle of `NextLevel`, `ResetLevel` and `LoadLevel`. Deferring either would change the sequence of events that the comment above `NextLevel` describes. They go through `JoinStep`, which runs the function immediately when a step is in progress. When none is in progress, it opens one, so listeners of a load that starts at the counter, or of a direct `SetActualState`, also get their requests deferred.

Here are the two examples under the new code. With `NextLevel` called from an `OnWinLevel` listener at `STARTED`, the changes reported are `STARTED` to `WON`, then `WON` to `LOADED` from the load, then `LOADED` to `LOADED`, with `OnNextLevel` before the last one. With `ResetLevel` called there instead, the state changes are the same three, with `OnResetLevel` in place of `OnNextLevel`. Both end at `LOADED`, and `StartLevel` is accepted afterwards.

Requests that no longer make sense fall out through the existing checks. If two `OnWinLevel` listeners both call `NextLevel`, the first queued call moves the state to `LOADED` and the second is refused, so the counter does not advance twice. A `LoseLevel` called from an `OnWinLevel` listener does now end at `LOSE`, because `WinLevel` and `LoseLevel` refuse only `LOADED`. That is what the same two calls give when they are made one after the other.

Exceptions need care, because a listener's exception propagates out of the raise. If the flag stayed set, every later step would be queued and never run. The local `Running` guard therefore clears both the flag and the queue when `OpenStep` is left, whether normally or by an exception. Dropping the waiting steps is the safer choice, since they were requested on the assumption that the interrupted step would complete. It also means that nothing survives from one outermost call to the next.

The visible difference is for code that calls a step inside a listener and reads `ActualState` on the next line: it now still sees the old state. This also applies to listeners of the counter's own `OnLoadLevel` while `LoadLevel`, `NextLevel` or `ResetLevel` is running. Callers outside a step notice nothing, because `RequestStep` runs the body before it returns. The key handlers that call `StartLevel`, `WinLevel`, `LoseLevel` and `NextLevel` directly are probably all in that position.

A test should pin the recorded `OnStateChanged` pairs for `NextLevel` and for `ResetLevel` called from an `OnWinLevel` listener, and then check that `StartLevel` reaches `STARTED`. It should also check that the listener itself still reads `STARTED` after making its request. A third case should let a listener throw after requesting a step, then verify that the waiting step is gone and that the next ordinary call works. Steps called one after another need no new cases beyond the existing flow tests, which should pass unchanged.

@@ -1,16 +1,69 @@
 /*
  * Runs the level state machine and the pause flag that can follow it. Static calls find the living
  * instance, check the state, raise the step's event and then store the new state, so a listener of
- * a step still reads the previous one. Loads travel through the level counter, whose OnLoadLevel
+ * a step still reads the previous one. A step that such a listener calls waits until the running
+ * one has stored its state. Loads travel through the level counter, whose OnLoadLevel
  * comes back to LoadHandler and sets LOADED. LevelPauser hears the static events and pauses or
  * resumes as its flags say.
  */
 #include "levels/level_events.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "engine/data/fields.h"
 #include "levels/level_counter.h"
 
 namespace Tarnwick::Levels {
+
+namespace {
+
+using Step = std::function<void()>;
+
+// Set while a step and the steps that wait for it run; listeners are called within that time.
+bool stepRunning = false;
+// Steps called by listeners of the running one, in call order. Empty whenever no step runs.
+std::deque<Step> waitingSteps;
+
+// Runs `step`, then the steps that were called meanwhile. A listener's exception leaves through
+// here and drops those still waiting: they counted on a step that did not complete.
+void OpenStep(const Step& step) {
+    struct Running {
+        Running() { stepRunning = true; }
+        ~Running() {
+            stepRunning = false;
+            waitingSteps.clear();
+        }
+    } running;
+    step();
+    while (!waitingSteps.empty()) {
+        const Step next = std::move(waitingSteps.front());
+        waitingSteps.pop_front();
+        next();
+    }
+}
+
+// For the steps themselves: now when none is running, otherwise after it. `step` checks the state
+// itself, so that it is judged by the state of the moment it runs.
+void RequestStep(Step step) {
+    if (stepRunning) {
+        waitingSteps.push_back(std::move(step));
+    } else {
+        OpenStep(step);
+    }
+}
+
+// For the parts a step is made of: always now, as a step of their own when none is running.
+void JoinStep(const Step& part) {
+    if (stepRunning) {
+        part();
+    } else {
+        OpenStep(part);
+    }
+}
+
+}  // namespace
 
 LevelState LevelEvents::ActualState() {
     LevelEvents* events = Instance();
@@ -19,10 +72,12 @@
 
 // Does not compare old and new, so OnStateChanged can report LOADED to LOADED.
 void LevelEvents::SetActualState(LevelState state) {
-    LevelEvents* events = Instance();
-    if (events == nullptr) return;
-    OnStateChanged.raise(events->actualState, state);
-    events->actualState = state;
+    JoinStep([state] {
+        LevelEvents* events = Instance();
+        if (events == nullptr) return;
+        OnStateChanged.raise(events->actualState, state);
+        events->actualState = state;
+    });
 }
 
 void LevelEvents::InitializeSingleton() {
@@ -44,53 +99,68 @@
 }
 
 void LevelEvents::LoadHandler(LevelBase*) {
-    OnLoadLevel.raise();
-    SetActualState(LevelState::LOADED);
+    // Joins: NextLevel and ResetLevel rely on the load being complete when the counter returns.
+    JoinStep([] {
+        OnLoadLevel.raise();
+        SetActualState(LevelState::LOADED);
+    });
 }
 
 void LevelEvents::LoadLevel(LevelBase* levelBase) {
-    LevelEvents* events = Instance();
-    if (events == nullptr) return;
-    if (LevelCounter* counter = events->levelCounter.get()) counter->Load(levelBase);
+    RequestStep([levelBase] {
+        LevelEvents* events = Instance();
+        if (events == nullptr) return;
+        if (LevelCounter* counter = events->levelCounter.get()) counter->Load(levelBase);
+    });
 }
 
 void LevelEvents::StartLevel() {
-    // Instance is tested separately because ActualState also answers LOADED when there is none.
-    if (!Instance() || ActualState() != LevelState::LOADED) return;
-    OnStartLevel.raise();
-    SetActualState(LevelState::STARTED);
+    RequestStep([] {
+        // Instance is tested separately because ActualState also answers LOADED when there is none.
+        if (!Instance() || ActualState() != LevelState::LOADED) return;
+        OnStartLevel.raise();
+        SetActualState(LevelState::STARTED);
+    });
 }
 
 void LevelEvents::WinLevel() {
-    // Refuses LOADED alone, so a win is accepted from STARTED and equally from WON or LOSE.
-    if (!Instance() || ActualState() == LevelState::LOADED) return;
-    OnWinLevel.raise();
-    SetActualState(LevelState::WON);
+    RequestStep([] {
+        // Refuses LOADED alone, so a win is accepted from STARTED and equally from WON or LOSE.
+        if (!Instance() || ActualState() == LevelState::LOADED) return;
+        OnWinLevel.raise();
+        SetActualState(LevelState::WON);
+    });
 }
 
 void LevelEvents::LoseLevel() {
-    if (!Instance() || ActualState() == LevelState::LOADED) return;
-    OnLoseLevel.raise();
-    SetActualState(LevelState::LOSE);
+    RequestStep([] {
+        if (!Instance() || ActualState() == LevelState::LOADED) return;
+        OnLoseLevel.raise();
+        SetActualState(LevelState::LOSE);
+    });
 }
 
 // A lost level can't advance; it has to be reset. The counter's Next reaches LoadHandler before it
 // returns, so OnStateChanged reports WON to LOADED there and LOADED to LOADED at the end. The last
 // assignment still matters when there is no counter to load anything.
 void LevelEvents::NextLevel() {
-    LevelEvents* events = Instance();
-    if (events == nullptr || events->actualState != LevelState::WON) return;
-    if (LevelCounter* counter = events->levelCounter.get()) counter->Next();
-    OnNextLevel.raise();
-    SetActualState(LevelState::LOADED);
+    RequestStep([] {
+        LevelEvents* events = Instance();
+        if (events == nullptr || events->actualState != LevelState::WON) return;
+        if (LevelCounter* counter = events->levelCounter.get()) counter->Next();
+        OnNextLevel.raise();
+        SetActualState(LevelState::LOADED);
+    });
 }
 
 void LevelEvents::ResetLevel() {
-    LevelEvents* events = Instance();
-    if (events == nullptr) return;
-    if (LevelCounter* counter = events->levelCounter.get()) counter->ResetLevel();
-    OnResetLevel.raise();
-    SetActualState(LevelState::LOADED);
+    RequestStep([] {
+        LevelEvents* events = Instance();
+        if (events == nullptr) return;
+        if (LevelCounter* counter = events->levelCounter.get()) counter->ResetLevel();
+        OnResetLevel.raise();
+        SetActualState(LevelState::LOADED);
+    });
 }
 
 bool LevelPauser::Paused() {
